When a document on disk has been changed from outside since we last read or wrote it, saving copies that version aside and replaces it with ours. This also happens when the outside change came from a newer version of the program, so a newer-format file is replaced by an older-format document of the same kind. In that case the newer file should stay in place and our document should be kept beside it as the conflict copy. The path should become read-only, the owner should be told the write was refused, and nothing should be left to retry.

The conflict branch of `store` looks only at time. If `readTime` is known, the file exists and its modification time is more than one second past `readTime`, the file is copied to a name with `.conflitto-` and the stamp, and the `QSaveFile` then replaces the original. The tag inside the file is never examined, so a newer version of the program counts as any other outside change.

The class promises that a file written by a newer version is only read. `read` records a null time for such a file, and `write` checks `refused` before it reaches `store`. That protection depends on the newer tag having been there at the last read. If the newer version writes the file afterwards, for example through a shared folder, the recorded time is still valid and the write goes ahead.

Take `song.json`, read with the tag `quorvella.canzone/1` at 10:00. Another machine rewrites it at 10:05 with `quorvella.canzone/2`, and we save at 10:06:00 on 2 March 2025. Today `song.conflitto-20250302-100600.json` receives the version 2 document, `song.json` receives our version 1 document, and `write` returns true. The main file has gone back to an older format and the owner hears nothing.

With the new behaviour, `song.json` keeps the version 2 document and the conflict copy of the same name holds ours. `write` returns false, the refusal callback runs, and the path has a null time. If the outside document carries `quorvella.canzone/1` instead, the versions are equal, so its file is copied aside and replaced exactly as now.

The simplest alternative is to treat the newer file as a write error. The document would then wait in `m_failedWrites`, each retry would fail for the same reason, and our text would exist only in memory. A plain refusal with no copy is worse, because the edits being saved would vanish. Swapping the two roles in the existing conflict scheme keeps both documents on disk, and it reuses a file name pattern that users already meet.

I compare the tags of the two documents rather than a version passed in by the caller, since `store` receives bytes and no expected tag. `Formats::kind` must match and `Formats::version` of the file must be higher than that of the document being stored. A file of another kind, or one that cannot be parsed, therefore stays on the ordinary conflict path. The comparison needs two JSON parses, but they happen only after the time check has found an outside change, so a normal save costs the same.

A rewrite that starts from the file's own bytes is a limit of this comparison. If it carries the version 2 tag through into its result, both tags are equal and the ordinary conflict copy is made. That still loses nothing, and going further would require the handoff to know which version the program supports. A rewrite that supplies a whole document with the older tag does get the new treatment.

The outcome has to travel from `store` to its two callers, and one of them runs on any thread with only the `Handoff` fields to carry results. I let `store` give back the modification time and leave it null when the document went into a copy. A null time already means read-only in `m_readTimes`, so `handoff.modified` can carry this without a new field. `write` and `apply` put the time into the map as it is, and calling `refused` afterwards tells the owner through the callback that exists for this purpose.

Return values need some care. `settle` documents 1 for written, 0 for left as it was and -1 for failed, and a newer file left in place is clearly the 0 case. `apply` returns that, and so does the branch of `settle` for a handoff that was settled earlier, which today reports 1 whenever the handoff changed the document and there is no error. In that branch the error is still examined first, so a failure remains -1.

`retry` promises true when nothing is pending any more, but it passes on the result of `write`. Once our document is safe in a copy, `clearFailed` has removed the pending entry while `write` returns false, and the two would disagree. I make `retry` answer from `m_failedWrites` itself. For the existing outcomes this gives the same result: a successful write clears the entry, and a failed or refused one leaves it there.

Two writes of one path can be under way together, the later following the earlier through `before`. If the earlier one is diverted, the later one takes over its null time in `run`. `store` therefore treats a null `readTime` as a changed file, looks at the tags again and puts the later document into a copy too. Both may carry the same stamp, so the name for our own copy gets `-2`, `-3` and so on when a file with other content already holds it. The existing copy of an outside version keeps its single name and its error text.

If saving our copy fails, for instance because the disk is full, `store` returns false as for any short write. The document stays pending and the path keeps its earlier time, so a retry reaches the same check. One rare sequence remains less tidy: when an earlier handoff was diverted and the one following it cannot save its copy, the path is already read-only, and the retry is refused while the document stays pending in memory. I accept that, since the failure is shown to the owner.

Tests should read a version 1 file, replace it with a version 2 one whose modification time is several seconds later, and write. They should check that the original bytes are untouched, the copy holds our document, `write` returns false, `refused` has the path, `hasFailedWrite` is false and `readTime` is null. The same setup through `handOffWrite` followed by `flush` covers the worker route, and a handed-off rewrite that supplies a whole version 1 document should make `settle` return 0.

Two further cases are worth pinning down. With the fixed clock, a diverted document that finds other content under the stamped name must land under the name ending in `-2.json`. A write that failed before the newer file arrived must make `retry` return true once its document is in the copy. An outside change with an equal version should also be checked, so that the ordinary conflict copy is shown to be unaffected.

@@ -29,16 +29,57 @@
     return QFileInfo(a).size() == QFileInfo(b).size() && contentOf(a) == contentOf(b);
 }
 
+// The tag of the document these bytes hold; empty when there is none.
+QString tagOf(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value(Formats::key).toString();
+}
+
+// Whether the stored bytes are the same kind of document as the new ones, in a newer version.
+bool isNewer(const QByteArray &stored, const QByteArray &bytes)
+{
+    const QString theirs = tagOf(stored);
+    const QString ours = tagOf(bytes);
+    return Formats::kind(theirs) == Formats::kind(ours)
+           && Formats::version(theirs) > Formats::version(ours);
+}
+
+// The name of a conflict copy, beside the file.
+QString conflictCopy(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+           + QStringLiteral(".conflitto-") + suffix + QStringLiteral(".json");
+}
+
+// The first conflict copy name that is free, or whose file holds these bytes already: two
+// documents of the same second both survive.
+QString copyFor(const QString &path, const QByteArray &bytes, const QString &stamp)
+{
+    QString copy = conflictCopy(path, stamp);
+    for (int n = 2; QFileInfo::exists(copy) && contentOf(copy) != bytes; ++n)
+        copy = conflictCopy(path, stamp + QLatin1Char('-') + QString::number(n));
+    return copy;
+}
+
 // The atomic write of a document's bytes, on any thread. A file changed from outside since
-// readTime is copied beside it first; without that copy it is not replaced.
+// readTime (always, when that is null) is copied beside it first; without that copy it is not
+// replaced. When a newer version changed it, it stays and the bytes go into the copy instead.
+// modified gets the time left on the file, null when the file stayed.
 bool store(const QString &path, const QByteArray &bytes, const QDateTime *readTime,
-           const QString &stamp, QString *error)
+           const QString &stamp, QDateTime *modified, QString *error)
 {
     const QFileInfo info(path);
-    if (readTime && info.isFile() && info.lastModified() > readTime->addSecs(1)) {
+    QString target = path;
+    const bool changed
+        = readTime && info.isFile()
+          && (readTime->isNull() || info.lastModified() > readTime->addSecs(1));
+    if (changed && isNewer(contentOf(path), bytes)) {
+        // Only read from now on: our version is the one that survives beside it.
+        target = copyFor(path, bytes, stamp);
+    } else if (changed) {
         // Changed from outside: its version survives in a copy beside it.
-        const QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-                             + QStringLiteral(".conflitto-") + stamp + QStringLiteral(".json");
+        const QString copy = conflictCopy(path, stamp);
         const bool copied
             = QFile::copy(path, copy) || (QFileInfo(copy).isFile() && sameContent(path, copy));
         if (!copied) {
@@ -49,7 +90,7 @@
 
     // Unbuffered, so a short write shows in the count here instead of being lost in the flush
     // of the commit, which would then replace the file with a truncated one.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
@@ -71,6 +112,7 @@
         *error = file.errorString();
         return false;
     }
+    *modified = target == path ? modificationTime(path) : QDateTime();
     return true;
 }
 
@@ -204,13 +246,16 @@
 
     const auto known = m_readTimes.constFind(path);
     QString error;
+    QDateTime modified;
     if (!store(path, QJsonDocument(object).toJson(QJsonDocument::Indented),
-               known != m_readTimes.constEnd() ? &*known : nullptr, stamp(), &error))
+               known != m_readTimes.constEnd() ? &*known : nullptr, stamp(), &modified, &error))
         return fail(path, object, error);
 
-    m_readTimes.insert(path, modificationTime(path));
+    // No time when a newer version's file stayed in place: the path is read-only from now on,
+    // and the document is safe in the copy.
+    m_readTimes.insert(path, modified);
     clearFailed(path);
-    return true;
+    return modified.isValid() || !refused(path);
 }
 
 bool JsonFiles::fail(const QString &path, const QJsonObject &object, const QString &error)
@@ -235,8 +280,11 @@
         return true;
     // A deferred write of the same path is always newer than the failed one.
     if (m_deferredWrites.contains(path))
-        return write(path, m_deferredWrites.take(path), false);
-    return write(path, m_failedWrites.value(path), false);
+        write(path, m_deferredWrites.take(path), false);
+    else
+        write(path, m_failedWrites.value(path), false);
+    // Nothing is pending either when the document went into a conflict copy.
+    return !m_failedWrites.contains(path);
 }
 
 int JsonFiles::flush()
@@ -340,10 +388,8 @@
     handoff.changed = true;
     // The rewritten bytes are written as they are: the document was checked in them already.
     QString error;
-    if (store(handoff.path, bytes, handoff.known ? &handoff.readTime : nullptr, handoff.stamp,
-              &error)) {
-        handoff.modified = modificationTime(handoff.path);
-    } else {
+    if (!store(handoff.path, bytes, handoff.known ? &handoff.readTime : nullptr, handoff.stamp,
+               &handoff.modified, &error)) {
         handoff.error = error.isEmpty() ? tr("Scrittura non riuscita") : error;
         handoff.object = documentOf(bytes, object);
     }
@@ -362,7 +408,10 @@
     QMutexLocker lock(&handoff->mutex);
     if (!handoff->changed)
         return 0;
-    return handoff->error.isEmpty() ? 1 : -1;
+    if (!handoff->error.isEmpty())
+        return -1;
+    // No time: a newer version's file was left as it was.
+    return handoff->modified.isValid() ? 1 : 0;
 }
 
 void JsonFiles::complete(const QString &path)
@@ -390,10 +439,12 @@
         fail(handoff.path, object, error);
         return -1;
     }
+    // No time when a newer version's file stayed in place: the path is read-only from now on.
+    const bool written = handoff.modified.isValid();
     m_readTimes.insert(handoff.path, handoff.modified);
     lock.unlock();
     clearFailed(handoff.path);
-    return 1;
+    return written || !refused(handoff.path) ? 1 : 0;
 }
 
 bool JsonFiles::refused(const QString &path) const
